In the channel list, a column with an empty hint template never shows a tooltip, even when a cell's drawn text is too wide for its column. The text is then shortened or its parts run into each other, and the user has to widen the column to read it. For a column with an empty hint, the tooltip should give the cell's full drawn text whenever one of its lines does not fit the column width. Cells that fit should stay without a tooltip, and columns that have a hint should keep showing that hint.

GetCellText is where the tooltip text of a channel cell comes from. Today it copies the column's hint template, expands it for the channel and returns the result. When the hint is empty there is nothing to expand, so the result is empty too. The lines of the column, which hold what the user actually sees in the cell, play no part in it.

That matters because a cell's texts can easily be wider than its column. DrawCellText passes the same rect to DrawTextPart for the left, centre and right parts. A single long part therefore gets shortened, and two medium parts can overlap. Without a hint, the only way to read such a cell is to widen the column.

The simplest remedy would be to return the drawn texts whenever the hint is empty. I don't want that, because some users probably leave the hint blank precisely to have no tooltips, and a tooltip that repeats a short, fully readable cell is only noise. So the fallback needs a condition: at least one enabled line must need more width than the column has. A hint that is not empty still wins, even when it expands to an empty string, because someone chose that template.

To test the condition I have to measure each part in the font it is drawn with. DrawCellText builds that font inline: one pixel smaller for small parts and bold for bold ones. If I repeated those rules in the tooltip code, the two copies could drift apart and the measurement would quietly become wrong. I therefore move them into a helper, PartFont, that both drawing and measuring call. Underlining stays in DrawCellText, since it depends on rowHasLink and does not change the text's advance width.

The templates need the same treatment. PrepareRow expands the three parts of every enabled line with kPartBuffer, and the tooltip must show exactly those texts. A small ExpandParts helper serves both. I considered reading rowCache_ instead, but it holds the row that was prepared last, which is usually not the row under the mouse. Calling PrepareRow from a tooltip request would overwrite the drawing cache as a side effect. Expanding the one column again is cheap and touches no shared state.

The width a line needs is not simply the sum of its parts. With an empty centre, the left and right parts fit as long as their sum is within the width. With a centre part, the free space on each side is half of what the centre leaves, so the line needs the centre's width plus twice the wider side. Take a width of 100, a left part of 45 and a centre part of 20. The sum of 65 looks fine, but the centre starts at 40 and the left part runs into it. The formula gives 110, which is correctly too wide.

Here is how a simple case changes. A column is 50 pixels wide, its hint is empty, and its one enabled line has a left text "Night Radio" measuring 40 pixels and a right text "128" measuring 20. At present GetCellText gives an empty string. With the change, the line needs 60 pixels, more than 50, so the result is "Night Radio 128". Widen the column to 60 and the result is empty again, because the comparison is strictly greater than. If the hint is not empty, the tooltip is the expanded hint at either width.

When a cell has several lines and just one of them is too wide, I return all of them, separated by newlines, so the tooltip reads like the cell. Within a line the parts are joined by a space, and empty parts add no separator. The base class cuts tooltips to 255 characters, so a very long cell can still be shortened there, as a long hint is.

An item that does not exist needs care. GetItem leaves the channel in its default state, which carries the name "UNNAMED", and the present code ignores the return value. I leave that alone for hints, but the fallback must not show the texts of a channel that isn't there, so it returns an empty string when GetItem fails. An unknown column is harmless: the default ColumnFormat has no lines, so nothing can be too wide. GetCellText still returns true in these cases, and false only without an output.

Tests should pin an empty hint with a text that fits, the same text in a narrower column, a two-line cell with one line too wide, the centre overlap case, a non-empty hint on a narrow column, and an invalid item. The widths should be derived from QFontMetrics rather than fixed numbers, since fonts differ between machines. One point still has to be checked: I compare against GetColumnWidth, and if the base class insets the cell rectangle, a text that is only a few pixels too wide for that rectangle would be shortened without a tooltip.

@@ -8,7 +8,10 @@
 #include "recorder/lists/ChannelListCtrl.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "recorder/channels/ChannelList.h"
 #include "recorder/channels/ChannelTemplateValues.h"
@@ -22,6 +25,55 @@
   std::wstring out;
   if (!ExpandLineTemplate(false, false, templ, out, buffer, &values)) out.clear();
   return out;
+}
+
+// Replaces the line's three templates by the texts drawn for a channel.
+void ExpandParts(LineFormat& line, const LineTemplateValues& values) {
+  for (LinePart* part : {&line.left, &line.center, &line.right}) {
+    part->format = Expand(part->format, CChannelListCtrl::kPartBuffer, values);
+  }
+}
+
+// The font a part is drawn in, apart from the underline of links.
+QFont PartFont(QFont f, const LinePart& part) {
+  if (part.small) {
+    // QFontInfo gives a pixel size even for a font set in points.
+    const int pixels = QFontInfo(f).pixelSize();
+    if (pixels > 1) f.setPixelSize(pixels - 1);
+  }
+  if (part.bold) f.setWeight(QFont::Bold);
+  return f;
+}
+
+// The width an expanded line needs so that its parts, which share one rectangle, neither get cut
+// nor overlap. A centre part leaves each side only half of the remaining width.
+int LineWidth(const LineFormat& line, const QFont& base) {
+  const auto width = [&base](const LinePart& part) {
+    return QFontMetrics(PartFont(base, part)).horizontalAdvance(QString::fromStdWString(part.format));
+  };
+  const int center = width(line.center);
+  const int left = width(line.left);
+  const int right = width(line.right);
+  return center > 0 ? center + 2 * std::max(left, right) : left + right;
+}
+
+// All drawn texts of a cell when one of its lines needs more than width; otherwise empty.
+std::wstring CutOffText(const ColumnFormat& column, const LineTemplateValues& values, const QFont& base, int width) {
+  std::wstring text;
+  bool cutOff = false;
+  LineFormat line;
+  for (int at = column.GetNextEnabledLine(-1, line); at >= 0; at = column.GetNextEnabledLine(at, line)) {
+    ExpandParts(line, values);
+    cutOff = cutOff || LineWidth(line, base) > width;
+    const wchar_t* separator = L"\n";
+    for (const LinePart* part : {&line.left, &line.center, &line.right}) {
+      if (part->format.empty()) continue;
+      if (!text.empty()) text += separator;
+      text += part->format;
+      separator = L" ";
+    }
+  }
+  return cutOff ? text : std::wstring();
 }
 
 }  // namespace
@@ -52,20 +104,25 @@
   return rowHasLink ? linkColor : textColor;
 }
 
-// The text is the column's hint template, not the drawn lines; the base class asks for it for
-// tooltips.
+// The text is the column's expanded hint template; for a column with an empty hint it is the
+// drawn lines, if one of them does not fit the column. The base class asks for it for tooltips.
 bool CChannelListCtrl::GetCellText(int item, int, int column, std::wstring* out) {
   if (!out) return false;
   ColumnFormat format;
   formats_.GetColumn(column, format);
   CChannelList::CItem channel;
-  channels_.GetItem(item, &channel);
+  const bool found = channels_.GetItem(item, &channel);
   std::wstring hint;
   {
     std::lock_guard lock(format.Mutex());
     hint = format.hint;
   }
-  *out = Expand(hint, kHintBuffer, ChannelTemplateValues(channel));
+  const LineTemplateValues values = ChannelTemplateValues(channel);
+  if (!hint.empty()) {
+    *out = Expand(hint, kHintBuffer, values);
+  } else {
+    *out = found ? CutOffText(format, values, font(), GetColumnWidth(column)) : std::wstring();
+  }
   return true;
 }
 
@@ -81,9 +138,7 @@
     copy.ClearLines();
     LineFormat line;
     for (int at = column.GetNextEnabledLine(-1, line); at >= 0; at = column.GetNextEnabledLine(at, line)) {
-      for (LinePart* part : {&line.left, &line.center, &line.right}) {
-        part->format = Expand(part->format, kPartBuffer, values);
-      }
+      ExpandParts(line, values);
       copy.AddLine(line);
     }
     rowCache_.Add(copy);
@@ -108,13 +163,7 @@
     } else if (part->link && linkColoring && (!selected || blendSelection)) {
       color = link;
     }
-    QFont f = font();
-    if (part->small) {
-      // QFontInfo gives a pixel size even for a font set in points.
-      const int pixels = QFontInfo(f).pixelSize();
-      if (pixels > 1) f.setPixelSize(pixels - 1);
-    }
-    if (part->bold) f.setWeight(QFont::Bold);
+    QFont f = PartFont(font(), *part);
     if (part->link && underlineLinks && rowHasLink) f.setUnderline(true);
     DrawTextPart(painter, rect, part->format, align, f, qvl::lists::ToQColor(color));
   }
